When a benchmark run goes wrong, the output says only how often. A stream counted in `bad_streams`, a request counted in `failures` and a big answer with `ok=0` all come without a reason, so a refused connection, an error status and a dropped event look alike.

A failing run should explain itself on stderr: how the transfer ended and, for a counted event stream, what arrived instead of what was expected. The explanations need a limit so that a dead target does not flood the terminal. The line of figures on stdout and its values must stay as they are.

The client already detects failures well enough, but it throws away the evidence at the moment of detection. In `onEvents`, an event that differs from `expected` sets `st.bad` and nothing else, although both strings are in scope there. After `curl_easy_perform`, the stream code compares the result with `CURLE_OK` and drops the code. The models loop increments `failures` for a curl error or for a status other than 200, and the big answer folds two conditions into one `ok` value.

This matters because the causes need different reactions. A curl error points at the connection, a 502 at the target's configuration, and an event out of order at the relaying itself, which is probably the most interesting fault for this benchmark. Today whoever sees `bad_streams=1` has to reproduce the failure with other tools to learn which of these it was.

Two examples show the gap. Suppose a stream named 3 gets status 502 with the body `{"error":"down"}` and no blank line after it. No event is ever completed, so `next` stays 0, `pending` keeps the body, and the stream adds one to `bad`. With the new code the count is the same, and stderr also gets `relay_bench: sse: stream 3: HTTP status 502, 0 events, 201 expected; left over "{"error":"down"}"`.

In the second example, the same stream gets status 200 but loses event 5. The present code compares `data: 3:6` with `data: 3:5`, sets `bad`, and goes on to find every later event wrong too. The new line reads `relay_bench: sse: stream 3: HTTP status 200, 200 events, 201 expected; event 5 is "data: 3:6" instead of "data: 3:5"`. The first mismatch is the useful one, because the later ones only follow from the shift, so I keep that one and ignore the rest.

The explanations go to stderr and not into the printed figures. The figures have a fixed `name=value` form that a script probably reads, and a new field or a second line on stdout could break it. A script that merges stderr into stdout would still see the extra lines, which has to be checked wherever the benchmark is started. A run without failures writes nothing new.

Volume is the next concern. Against a dead target every request fails in the same way, and thousands of identical lines would bury the figures. I therefore send all explanations through one function, `explain`, which writes the first ten and then a single notice that further failures are not written out. Its counter is atomic because the models loop calls it from several client threads at once. Each message is written with one `std::fprintf` call, so messages from different threads do not mix within a line.

The diagnostics must not disturb what is measured. In the models loop I call `explain` only after the latency has been stored in `mine`, so writing to stderr never counts towards a request's time. It can still lower the `rps` of a failing run slightly, but at most eleven lines are written, and such a run's throughput means little anyway. In `onEvents` the timestamp `now` is taken before the events are parsed, and the text is built only for the first mismatch of a stream.

For the streams I store the facts during the run and write them afterwards, in the loop that already decides whether a stream is bad. Writing straight from the callback would be shorter, but it would put output between the events of other running streams, and the callback does not yet know how the transfer will end. The loop starts at index `o.conc`, so the streams before it stay outside both the count and the explanations. That keeps the messages consistent with `bad_streams`.

The status needs some care. A stream with a status other than 200 but with all the right events is not counted as bad today, and the big answer's `ok` does not look at the status either. I do not want diagnostics to change a verdict, so the status appears only in the text of something that has already failed. `outcome` always gives the status and adds the curl error number and its description if there is one. When no response arrived at all, the status reads 0.

In the models mode, a refused connection counts twice in `failures`: once for the curl error and once because `status` is still 0. That looks questionable, but earlier figures were produced under the same rule, so I leave the number alone. The explanation is written once per failing request, which means that `failures=2` can come with a single line on stderr. A reader can tell why, since that line shows both the status and the curl error.

Text received from the target needs taming before it reaches a terminal. A response body can be long and can contain newlines, so `excerpt` cuts it at 120 bytes, replaces control characters with a question mark and gives the full length when it has cut something. An event with its body report fits well within that limit, so the length and hash that the generator reports are readable in full next to the expected ones. A stream can also end with too many events. If the final event arrives twice, there is no mismatch, but the message says 202 events with 201 expected, which is enough to understand it.

A test should run the client against a small server that answers each stream with 502, one that drops an event, and one that closes the connection early. It should check that stdout still holds one line with the same counts, and that stderr names the status, the first wrong event or the curl error respectively. A healthy run should leave stderr empty, and a run with more than ten failures should produce exactly eleven lines there.

@@ -2,6 +2,7 @@
 // prints one line of figures. Every stream is checked: each SSE stream must deliver exactly its
 // own events 0..199 in order and then the generator's report of the request body it received
 // (length and hash), each big answer exactly 100,000,000 bytes.
+// The first failures of a run are explained on stderr; stdout has only the line of figures.
 // Usage: relay_bench MODE BASE [--conc N] [--count N] [--upload BYTES] [--h2] [--ca FILE] [--key KEY]
 //   MODE models | sse | big; with --upload each SSE request carries a body of BYTES that is still
 //   being sent while the events come back.
@@ -78,7 +79,53 @@
   Clock::time_point start, last;
   std::vector<double> gaps;
   double first = -1;
+  std::string result, mismatch;  // how the transfer ended; the first event that was not the expected one
 };
+
+// Explains one failure on stderr. Only the first ones of a run are written, since a dead target
+// fails every request in the same way.
+void explain(const std::string& what) {
+  constexpr int most = 10;
+  static std::atomic<int> failuresSeen{0};
+  const int before = failuresSeen++;
+  if (before < most) {
+    std::fprintf(stderr, "relay_bench: %s\n", what.c_str());
+  } else if (before == most) {
+    std::fprintf(stderr, "relay_bench: further failures are not written out\n");
+  }
+}
+
+// Received text made fit for one line of a message: quoted, cut short, control characters as '?'.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t most = 120;
+  std::string out = text.substr(0, most);
+  for (char& ch : out) {
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
+  }
+  out = "\"" + out + "\"";
+  if (text.size() > most) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// How a finished transfer ended: the HTTP status (0 without a response) and curl's error, if any.
+std::string outcome(CURL* c, CURLcode rc) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  std::string out = "HTTP status " + std::to_string(status);
+  if (rc != CURLE_OK) {
+    out += ", curl error " + std::to_string(static_cast<int>(rc)) + " (" + curl_easy_strerror(rc) + ")";
+  }
+  return out;
+}
+
+// What is known about a bad stream, on one line.
+std::string describe(const SseStream& st) {
+  std::string out = "sse: stream " + st.stream + ": " + st.result + ", " + std::to_string(st.next) +
+                    " events, 201 expected";
+  if (!st.mismatch.empty()) out += "; " + st.mismatch;
+  if (!st.pending.empty()) out += "; left over " + excerpt(st.pending);
+  return out;
+}
 
 size_t onEvents(char* p, size_t s, size_t n, void* self) {
   auto& st = *static_cast<SseStream*>(self);
@@ -89,7 +136,14 @@
     st.pending.erase(0, end + 2);
     std::string expected = "data: ";
     expected.append(st.stream).append(":").append(st.next < 200 ? std::to_string(st.next) : st.report);
-    if (event != expected) st.bad = true;
+    if (event != expected) {
+      st.bad = true;
+      // Later mismatches mostly follow from the first.
+      if (st.mismatch.empty()) {
+        st.mismatch = "event " + std::to_string(st.next) + " is " + excerpt(event) +
+                      " instead of " + excerpt(expected);
+      }
+    }
     if (st.next == 0) {
       st.first = ms(now - st.start);
     } else {
@@ -118,10 +172,15 @@
       for (int i = 0; i < o.count / o.conc; ++i) {
         const auto s = Clock::now();
         long status = 0;
-        if (curl_easy_perform(c) != CURLE_OK) ++failures;
+        const CURLcode rc = curl_easy_perform(c);
+        if (rc != CURLE_OK) ++failures;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         if (status != 200) ++failures;
         mine.push_back(ms(Clock::now() - s));
+        // Only now, so that writing the message is not part of the latency.
+        if (rc != CURLE_OK || status != 200) {
+          explain("models: request " + std::to_string(i) + " of a client: " + outcome(c, rc));
+        }
       }
       curl_easy_cleanup(c);
       curl_slist_free_all(h);
@@ -176,7 +235,9 @@
           st.report = "body=2:" + std::to_string(fnv(fnvBasis, "{}", 2));
         }
         st.start = Clock::now();
-        if (curl_easy_perform(c) != CURLE_OK) st.bad = true;
+        const CURLcode rc = curl_easy_perform(c);
+        if (rc != CURLE_OK) st.bad = true;
+        st.result = outcome(c, rc);
       }
       curl_easy_cleanup(c);
       curl_slist_free_all(h);
@@ -187,7 +248,9 @@
   int bad = 0;
   for (size_t i = static_cast<size_t>(o.conc); i < streams.size(); ++i) {
     const auto& st = streams[i];
-    bad += st.bad || st.next != 201 || !st.pending.empty();
+    const bool failed = st.bad || st.next != 201 || !st.pending.empty();
+    if (failed) explain(describe(st));
+    bad += failed;
     first.push_back(st.first);
     last.push_back(ms(st.last - st.start));
     gaps.insert(gaps.end(), st.gaps.begin(), st.gaps.end());
@@ -206,8 +269,9 @@
   const auto s = Clock::now();
   const CURLcode rc = curl_easy_perform(c);
   const double secs = ms(Clock::now() - s) / 1000;
-  std::printf("mb_per_s=%.1f bytes=%zu ok=%d\n", static_cast<double>(total) / 1e6 / secs, total,
-              rc == CURLE_OK && total == 100'000'000);
+  const bool ok = rc == CURLE_OK && total == 100'000'000;
+  if (!ok) explain("big: " + outcome(c, rc) + ", " + std::to_string(total) + " bytes, 100000000 expected");
+  std::printf("mb_per_s=%.1f bytes=%zu ok=%d\n", static_cast<double>(total) / 1e6 / secs, total, ok);
   curl_easy_cleanup(c);
   curl_slist_free_all(h);
   return 0;
